An EAN-13, UPC-A or UPC-E code cannot carry its 2-digit or 5-digit add-on. Data such as "4006381333931+12" is refused as not drawable, and the label shows an empty frame, although the add-ons can already be drawn alone. Periodicals and books need both parts in one symbol. Please accept the add-on after a plus sign for these three kinds. When the readable code is shown, the main digits should stand under the main bars and the add-on digits above the add-on's bars. Codes without an add-on must look as they do today.

The refusal comes from the digit check in prepare. For index 14 it requires allDigits(data) and a length of 12 or 13, so a plus sign alone is enough to make the case break. Control then reaches the error text, encode returns a Symbol whose ok is false, and that paints as an empty frame. The data is reasonable, but the check looks at the whole string as if it were the main code.

zint itself takes an add-on in the same input, written after a plus sign, for the EAN and UPC kinds. The encoder therefore needs no second call and no joining of two symbols. What is missing is a preparation step that understands the form, and a painter that knows where the add-on's digits belong.

I take the add-on off before prepare runs and put it back once prepare has succeeded. That keeps the existing length rules valid as they stand, because they then count only the main digits, including the rule that 13 digits select the checking variant. The alternative is to teach each case the longer lengths, but 12 digits plus a suffix and 13 digits plus a suffix would have to be told apart in each case.

The new helper takeAddOn acts only for indices 14 to 17, and only when exactly 2 or 5 digits follow the first plus sign. Otherwise it leaves the data untouched, so the plus sign stays in and the digit check refuses the code as it does now. EAN-8 stays outside on purpose, because add-ons belong to EAN-13, UPC-A and UPC-E.

The error message needs some care. If prepare formatted its data argument, "12345+12" would be reported as "12345", which is not what the user typed. I therefore pass the original text as a separate parameter, given, and use that in the message. For data without an add-on, given and data hold the same text when prepare starts, so the message stays the same provided that no digit-checked case alters data before it breaks. That is probably so, since a case has no reason to complete data that it then refuses.

Take "4006381333931+12" with index 14. Today allDigits fails on the plus sign, and the error reads "The code 4006381333931+12 cannot be drawn as EAN-13." With the change, prepare sees "4006381333931", n is 13, and the kind becomes BARCODE_EANX_CHK. The string handed to zint is then the full "4006381333931+12" again. With "4006381333931+123" the suffix has three digits, so nothing is taken off and today's error remains.

Encoding alone would give a scannable symbol, but the readable line would be poor. paintSymbol centres the whole text under the whole box, so "4006381333931+12" would sit partly beneath the gap and the add-on. The usual layout prints the add-on digits above shortened bars, and I want to follow it, since that is what people expect on a magazine or a book.

The difficulty is that paintSymbol receives only a Symbol, which has no field for an add-on, and the header does not change. LabelSheet also calls encode itself, so I cannot hand the information over privately inside paint. The runs already contain it, however: zint leaves at least 7 modules in front of an add-on, while the bars and spaces inside an EAN or UPC symbol are at most 4 modules wide. findAddOn looks for that gap in a symbol with one row and a plus sign in its text.

A false match has to be ruled out. Code 39 data may contain a plus sign, and a ratio of 7 or more makes its wide spaces as wide as the gap. Its start character already has a wide space after the first bar, so the first such space begins at module 1. A real add-on can only come after a complete main symbol, and the narrowest of those, UPC-E, is 51 modules wide. findAddOn therefore judges the first wide space it meets and rejects it when it begins before module 51.

The drawing loop then lowers the top of each bar from the add-on's first module onwards by textHeight, and the bottoms stay level with the main bars. When showText is false, textHeight is 0, so the add-on bars keep the full height. For any symbol without an add-on, start is 0, the drop is 0, and each rectangle has the same coordinates as before.

Since the text height is now used twice in the add-on's part of the box, the present limit is too generous there. A style.textHeight of half the box or more is cut to half the box, which leaves the main bars the other half and would leave the add-on bars no height at all. With an add-on I limit the digits to a quarter of the box, so the add-on's bars keep at least half of it. The default of a fifth needs no change.

As a worked case, suppose the gap is 7 modules and the 2-digit add-on is 20 modules wide. The 95 modules of EAN-13 then make a total of 122. In a box 244 by 100 pixels at the origin, one module is 2 pixels and the default textHeight is 20. The main digits get the area from x 0 to 190 below y 80. The add-on bars begin at x 204 and run from y 20 to y 80, with "12" above them.

The font code moves into codeFont, because it is now needed for two areas. It keeps the factor 0.85 and the shrinking to the available width, and for an ordinary symbol the area is the same strip under the bars as today. With an add-on I use the smaller of the two fitted sizes for both texts, since a shrunk main code beside a larger "12" would look like a mistake.

A test should pin down that "4006381333931+12" encodes with index 14 and is wider than the same code alone, and that a 5-digit add-on is wider again. It should check that "4006381333931+123" and an EAN-8 code with a suffix still fail, with the whole input in the message. A painted check can look for a dark column at the top of the main symbol's first bar, and for a clear strip directly above the add-on's first bar, beside its centred digits. The same image with showText off should have dark bars up to the top in both parts.

@@ -2,7 +2,8 @@
  * Draws the label window's barcode kinds with the zint library. encode maps a symbology index to a
  * zint kind, then checks or completes the data for that kind. zint encodes the data, and each row
  * of modules is turned into alternating bar and space runs. paintSymbol scales those runs into a
- * box and writes the human-readable text under them. The paint overloads join the two steps, and
+ * box and writes the human-readable text under them; the digits of an EAN or UPC add-on go above
+ * the add-on's bars instead. The paint overloads join the two steps, and
  * installZintBarcodes hands this painter to BarcodePainter. A failure gives a Symbol whose ok is
  * false, which paints as an empty frame.
  */
@@ -70,9 +71,64 @@
     return QCoreApplication::translate("ZintBarcode", text);
 }
 
+// Takes the add-on off the data of an EAN-13, UPC-A or UPC-E code and returns it with its plus
+// sign: "4006381333931+12" becomes "4006381333931" and gives "+12". A suffix that is not 2 or 5
+// digits stays in the data, where the digit checks of prepare refuse it.
+QString takeAddOn(int index, QString &data)
+{
+    const int plus = int(data.indexOf(QLatin1Char('+')));
+    if (index < 14 || index > 17 || plus < 0)
+        return QString();
+    const QString digits = data.mid(plus + 1);
+    if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 5))
+        return QString();
+    const QString addOn = data.mid(plus);
+    data.truncate(plus);
+    return addOn;
+}
+
+// Where the add-on of an EAN or UPC symbol lies, in modules from the left.
+struct AddOn
+{
+    int gap = 0;   // the space in front of it, where the main symbol ends
+    int start = 0; // its first bar; 0: the symbol has no add-on
+};
+
+AddOn findAddOn(const ZintBarcode::Symbol &symbol)
+{
+    if (symbol.rows.size() != 1 || !symbol.text.contains(QLatin1Char('+')))
+        return AddOn();
+    int at = 0;
+    bool bar = true;
+    for (int w : symbol.rows.front()) {
+        // zint leaves at least 7 modules in front of an add-on, and UPC-E, the narrowest main
+        // symbol, has 51. An earlier wide space comes from a large ratio, as in Code 39.
+        if (!bar && w >= 7)
+            return at >= 51 ? AddOn{at, at + w} : AddOn();
+        at += w;
+        bar = !bar;
+    }
+    return AddOn();
+}
+
+// The font for a readable code: it fills the height of the area and shrinks to its width.
+QFont codeFont(const QPainter &painter, const QRectF &area, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Example: an area 40 px high gives a 34 px font. If the text is then 300 px wide in an area
+    // of 200 px, the font shrinks to 22 px.
+    font.setPixelSize(std::max(1, int(area.height() * 0.85)));
+    QFontMetricsF metrics(font, painter.device());
+    const double w = metrics.horizontalAdvance(text);
+    if (w > area.width() && w > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * area.width() / w)));
+    return font;
+}
+
 // The data and zint kind for one of the label window's symbologies, or
-// the reason it does not fit.
-bool prepare(int index, QString &data, int &zint, QString &error)
+// the reason it does not fit. data comes without its add-on; given is the
+// whole code for the error text.
+bool prepare(int index, const QString &given, QString &data, int &zint, QString &error)
 {
     // The index is the table position, and the case labels below use the same positions.
     zint = kKinds[index].zint;
@@ -93,7 +149,7 @@
         if (n == 8)
             zint = BARCODE_EANX_CHK;
         return true;
-    case 14: // EAN-13: 12 digits or 13 with a valid check digit
+    case 14: // EAN-13: 12 digits or 13 with a valid check digit, not counting an add-on
         if (!allDigits(data) || (n != 12 && n != 13))
             break;
         if (n == 13)
@@ -140,7 +196,7 @@
     }
     // Only the digit-checked cases reach this point, through break.
     error = tr("The code %1 cannot be drawn as %2.")
-                .arg(data,
+                .arg(given,
                      QString::fromLatin1(index == 13       ? "EAN-8"
                                              : index == 14 ? "EAN-13"
                                              : index == 15 ? "UPC-A"
@@ -169,9 +225,12 @@
         return out;
     }
     QString data = text;
+    const QString addOn = takeAddOn(symbology, data);
     int zint = 0;
-    if (!prepare(symbology, data, zint, out.error))
-        return out;
+    if (!prepare(symbology, text, data, zint, out.error))
+        return out;
+    // zint reads the add-on after the plus sign and draws it to the right of the main symbol.
+    data += addOn;
     // The unique_ptr frees the symbol with ZBarcode_Delete on every return path.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s) {
@@ -255,10 +314,13 @@
         painter.restore();
         return;
     }
+    const AddOn addOn = findAddOn(symbol);
+    // An add-on has text above its bars and level with them the main text below, so the height is
+    // taken twice there. The lower limit leaves its bars at least half of the box.
+    const double most = box.height() / (addOn.start > 0 ? 4 : 2);
     double textHeight = 0;
     if (style.showText && !symbol.text.isEmpty())
-        textHeight =
-            style.textHeight > 0 ? std::min(style.textHeight, box.height() / 2) : box.height() / 5;
+        textHeight = style.textHeight > 0 ? std::min(style.textHeight, most) : box.height() / 5;
     const QRectF bars(box.left(), box.top(), box.width(), box.height() - textHeight);
     // A Symbol that is ok always has more than 0 modules, so this division is by a positive count.
     const double module = bars.width() / symbol.modules;
@@ -273,28 +335,38 @@
         const double h = bars.height() * symbol.rowHeights[r] / total;
         double x = bars.left();
         bool bar = true;
+        int at = 0;
         for (int w : symbol.rows[r]) {
-            if (bar && w > 0)
-                painter.drawRect(QRectF(x, y, w * module, h));
+            if (bar && w > 0) {
+                // The add-on's bars start lower, to make room for its digits.
+                const double drop = addOn.start > 0 && at >= addOn.start ? textHeight : 0;
+                painter.drawRect(QRectF(x, y + drop, w * module, h - drop));
+            }
             x += w * module;
+            at += w;
             bar = !bar;
         }
         y += h;
     }
-    if (textHeight > 0) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Example: a text height of 40 px gives a 34 px font. If the text is then 300 px wide over
-        // 200 px of bars, the font shrinks to 22 px.
-        font.setPixelSize(std::max(1, int(textHeight * 0.85)));
-        QFontMetricsF metrics(font, painter.device());
-        // Wider than the bars: the text shrinks to their width.
-        const double w = metrics.horizontalAdvance(symbol.text);
-        if (w > bars.width() && w > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * bars.width() / w)));
+    painter.setPen(style.color);
+    if (textHeight > 0 && addOn.start > 0) {
+        const int plus = int(symbol.text.lastIndexOf(QLatin1Char('+')));
+        const QString mainText = symbol.text.left(plus);
+        const QString addOnText = symbol.text.mid(plus + 1);
+        const QRectF mainArea(box.left(), bars.bottom(), addOn.gap * module, textHeight);
+        const QRectF addOnArea(box.left() + addOn.start * module, bars.top(),
+                               (symbol.modules - addOn.start) * module, textHeight);
+        // Both texts take the smaller of the two sizes, so that they match.
+        QFont font = codeFont(painter, mainArea, mainText);
+        font.setPixelSize(
+            std::min(font.pixelSize(), codeFont(painter, addOnArea, addOnText).pixelSize()));
         painter.setFont(font);
-        painter.setPen(style.color);
-        painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, symbol.text);
+        painter.drawText(mainArea, Qt::AlignHCenter | Qt::AlignTop, mainText);
+        painter.drawText(addOnArea, Qt::AlignHCenter | Qt::AlignTop, addOnText);
+    } else if (textHeight > 0) {
+        const QRectF area(box.left(), bars.bottom(), box.width(), textHeight);
+        painter.setFont(codeFont(painter, area, symbol.text));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, symbol.text);
     }
     painter.restore();
 }
